Choosing a curve colour from the menu says nothing to a screen reader, although the menu's switches announce their new state. Please announce the chosen colour as "Colore della curva: Verde", with the same pause as the switches, and also when the colour already checked is chosen again.

Quick choices must not silence each other either. Today a switch changed while another one's state still waits to be said replaces it, so the first change is never heard. Different changes waiting together should be said together, in order, while a repeated change of the same thing is said once, with its latest state.

`followSwitches` connects the checkable entries in its list to `saySwitch`, which speaks the entry's `iconText()` followed by "attivato" or "disattivato", and it connects the speed button through its accessible name. The colours of the curve are not among these connections. `MainMenu` offers them as a separate exclusive group, `colourGroup`. A sighted user sees the check mark move, but a listener who picks a colour gets no confirmation from this class, and a new colour is exactly the kind of change that such a listener cannot verify on the plot.

The natural place for the colour is the existing `Switches` channel. A colour is chosen in a menu just like a switch, so it meets the same problem that `kSwitchPause` exists for: `Announcements.h` says that Orca drops what arrives amid the events of a closing menu. If I called `say` directly, the text would probably be lost in many cases. Going through `saySwitch` gives the colour the 600 ms pause, and the focus connections, which call `focusSettling`, serve it as well.

Sharing the channel exposes a weakness that the switches already have. `saySwitch` cancels whatever the channel holds, stores the new text in `switchText_` and starts the pause again. That is right when the same switch is toggled back and forth, because only the last state is true. It is wrong when two different things change: the first text has not been spoken yet, and it is dropped. Someone who works through the menu with access keys can make two choices within 600 ms, and adding colours to the channel would make such losses more likely.

The entries `axisNumbers` and `traccia` show it, with the captions "Numeri sugli assi" and "Traccia la curva". If both are turned on within the pause, the present code ends up with `switchText_` equal to "Traccia la curva attivato", and the axis numbers are never mentioned. With the new code the waiting text becomes "Numeri sugli assi attivato; Traccia la curva attivato", spoken once after the pause. If the user then chooses green before that pause is over, "Colore della curva: Verde" joins at the end.

To join changes correctly I need to know when two of them concern the same thing. Each text on this channel that I build here ends with its state as one word: "attivato", "disattivato", or a colour caption, and the captions in `kCurveColourEntries` are all single words. So the text without its last word identifies the subject. "Numeri sugli assi attivato" and "Numeri sugli assi disattivato" both reduce to "Numeri sugli assi", and any two colours reduce to "Colore della curva:". An earlier change with the same subject is out of date, so it is left out and the newer one goes to the end.

The speed button's text comes from `accessibleName()`, which I do not build here. `MainMenu.h` mentions "Speed Attivato" as one of its names, so the other name probably differs in the last word only, and the rule then holds for it too. That should be checked against the two names the button is given. If they differed in more than the last word, the cost would be limited: a quick double press would say both names in order, ending with the true one.

An alternative is to keep a list of pending changes, each with its own key, as a member. That would be more explicit, but it needs a change to the class declaration, and `switchText_` already holds what is waiting. Another alternative is a channel per kind of change, which would mean extending `Narrator::Channel`, and two timers that expire close together could then make one utterance cut off the other. Building one text keeps a single utterance and a single pause, and it stays local to this code.

The order inside `saySwitch` matters. `switchText_` keeps its value after the text has been spoken, so it may only be joined while the channel really waits. I therefore ask `narrator_->waiting(Channel::Switches)` first, because `waiting` reads the channel's timer and `cancel` would end the wait. Once a text has been said, the next change starts from an empty string and old states are not repeated. The `cancel` call itself stays, because it makes the next text news even when it equals the one the channel said last.

For the colours I connect to `QActionGroup::triggered` instead of `toggled` on each action. An exclusive group toggles two actions for one choice, and `toggled` also fires when code sets the check mark, for instance when a saved state is restored, which nobody needs to hear. `triggered` fires once for each choice the user makes. It also fires when the checked colour is chosen again, and I want that spoken, because silence would leave the listener unsure whether the key press worked.

The spoken form needs a lead-in, since "Verde" alone does not say what became green. I use `iconText()` for the caption, as the switches do, so that any access key marker is stripped. The wording for the switches moves into a small helper next to the one for colours, with the same words, so a single switch change with nothing else waiting is spoken exactly as it is now.

A test with a fake `ScreenReader` should trigger a colour and expect "Colore della curva: Verde" once after the pause, then trigger the same colour again and expect it a second time. It should trigger two different switches within the pause and expect one utterance with both states in order. It should also toggle one switch twice within the pause and expect only its final state, and choose two colours in a row and expect only the second. Finally, a change made after an earlier one has been spoken should be heard alone.

@@ -11,12 +11,50 @@
 #include "ui/windows/AreaDialog.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QStringList>
 #include <QWindow>
 
 namespace curvalia::ui {
 
 using Channel = Narrator::Channel;
+
+namespace {
+
+// What is said of a switch of the menu: its name, then its new state.
+QString switchChange(const QAction& entry, bool on) {
+    return entry.iconText() + (on ? QStringLiteral(" attivato") : QStringLiteral(" disattivato"));
+}
+
+// What is said of a colour chosen in the menu: its caption alone would not
+// tell what has taken that colour.
+QString colourChange(const QAction& colour) {
+    return QStringLiteral("Colore della curva: ") + colour.iconText();
+}
+
+// What a change is about: its text without the last word, which is the new
+// state ("attivato", "Verde"). A text of one word is its own subject.
+QString subjectOf(const QString& change) {
+    return change.left(change.lastIndexOf(QLatin1Char(' ')));
+}
+
+// The changes still waiting to be said, with a newer one after them. An
+// earlier change of the same subject is out of date and is left out.
+QString withChange(const QString& waiting, const QString& change) {
+    const QString between = QStringLiteral("; ");
+    const QStringList earlierChanges = waiting.split(between, Qt::SkipEmptyParts);
+    const QString subject = subjectOf(change);
+    QStringList changes;
+    for (const QString& earlier : earlierChanges) {
+        if (subjectOf(earlier) != subject)
+            changes.append(earlier);
+    }
+    changes.append(change);
+    return changes.join(between);
+}
+
+} // namespace
 
 Announcements::Announcements(platform::ScreenReader& reader, Parts parts, QObject* parent)
     : QObject(parent), parts_(parts), narrator_(new Narrator(reader, this)) {
@@ -63,21 +101,27 @@
     for (QAction* entry : {menu.funzione, menu.derpri, menu.GrigliaM, menu.noncancellare,
                            menu.axisNumbers, menu.traccia, menu.disegnoAutomatico}) {
         connect(entry, &QAction::triggered, narrator_, [this, entry](bool checked) {
-            saySwitch(entry->iconText() +
-                      (checked ? QStringLiteral(" attivato") : QStringLiteral(" disattivato")));
+            saySwitch(switchChange(*entry, checked));
         });
     }
     connect(&parts_.speed, &PictureButton::faceChanged, narrator_,
             [this] { saySwitch(parts_.speed.accessibleName()); });
+    // The user's choices only, not a check mark set by the program. Choosing
+    // the checked colour again is said too: it confirms the choice.
+    connect(menu.colourGroup, &QActionGroup::triggered, narrator_,
+            [this](QAction* colour) { saySwitch(colourChange(*colour)); });
     connect(qApp, &QApplication::focusChanged, narrator_, [this] { focusSettling(); });
     connect(qApp, &QGuiApplication::focusWindowChanged, narrator_, [this] { focusSettling(); });
 }
 
 void Announcements::saySwitch(const QString& text) {
-    // Each toggle is news, even back to a state said before.
+    // Changes made before the pause is over are said together. What has been
+    // said already is not waiting any more, and is not said again.
+    const bool joins = narrator_->waiting(Channel::Switches);
+    switchText_ = withChange(joins ? switchText_ : QString(), text);
+    // Each change is news, even back to a state said before.
     narrator_->cancel(Channel::Switches);
-    switchText_ = text;
-    narrator_->sayAfterPause(Channel::Switches, text, kSwitchPause);
+    narrator_->sayAfterPause(Channel::Switches, switchText_, kSwitchPause);
 }
 
 void Announcements::focusSettling() {
